The audio tests check a dump's size only from below, so a capture that renders each VBL twice, and so doubles the sound, still passes. They also never show that the "no output device for live monitor" line is absent when a device does exist, and --record is only tried together with a dump request, so nothing proves that it starts the capture by itself. Please bound the dump's length on both sides for the normal run and the run without an output device, and cover the monitor line and --record alone. Existing checks must stay.

The two tests that write a dump judge it by three facts: the file exists, its size is a multiple of 2,940 bytes, and the size reaches a minimum. For the 600-frame run the minimum is 550 VBLs, and for the 200-frame run it is 150 VBLs. Neither test has a maximum, although the first one is named DumpHoldsTheCaptureOfEveryVbl, which promises that the dump matches the run and not merely that it is long enough.

A concrete fault shows the gap. Suppose the capture renders every VBL twice. The 600-frame run then leaves at least 1,100 VBLs, or 3,234,000 bytes. That is divisible by 2,940 and far above the present minimum of 1,617,000, so both checks pass while the sound plays at half speed or repeats itself. With a maximum of 650 VBLs, which is 1,911,000 bytes, the same dump fails.

The 200-frame run behaves the same way. Its present minimum is 441,000 bytes, and a doubled capture gives at least 882,000 bytes, which passes today. Under the new range the most that is accepted is 250 VBLs, or 735,000 bytes, so the doubled dump is rejected. A healthy dump of, say, 180 VBLs is 529,200 bytes and passes both before and after.

The maximum needs some care. By the comments in these tests a frame of the run corresponds to one VBL, and the capture starts up to 50 frames late, so strictly the dump should not exceed the frame count at all. I still allow 50 VBLs above it, because I do not want the test to depend on exactly how the program ends a run, for example whether it finishes one more VBL after the limit. The fault I am after is a wrong rate, and that overshoots by far more than 50.

The two ranges also support each other. The long run must give 550 to 650 VBLs and the short one 150 to 250, so a dump whose size does not depend on the run's length cannot satisfy both tests. For that reason I see no need for a further run at another length, which would cost time and prove little more.

The minimum, the maximum and the divisibility check would be the same code in both tests with only the frame count changed, so I put them into one fixture function, expect_dump. It takes the run's result, the path and the number of frames. The figures 2,940 and 50 become kVblBytes and kSlackVbls, each explained once, in place of the separate literals 550 and 150 whose relation to the frame count has to be worked out from comments.

Sharing the function also sharpens the run without an output device. At present that test looks for the file but not for the program's line announcing the dump with its path and format. Apart from the frame count and the dump's file name, only the driver named in SDL_AUDIODRIVER differs between the two kinds of run, and the dump is written in both, so the announcement should appear in both. Checking it in expect_dump covers both tests.

The function subtracts the slack from an unsigned frame count, so a run of fewer than 50 frames would wrap round to a huge minimum. Both callers are well above that, and I state the requirement in the comment instead of adding a branch that no test uses. An ASSERT inside the function leaves only the function itself, which is harmless here because it is the last call in each test.

Removing the old file is the other repeated step. Each dumping test builds a path under s_home and then calls fs::remove, and forgetting the second half would let a stale file pass as a new one. A small dump_path does both, so a test cannot get the path without the removal. RecordOwnsTheCaptureRing uses it too, since its final check takes the absence of the file as proof that nothing was dumped.

The monitor line has a different weakness. CaptureWithoutAnOutputDevice expects the message about having no output device when SDL_AUDIODRIVER names a driver that does not exist. If the program printed that message in every run, the test would pass just as well and say nothing about the missing device. The normal run uses the dummy driver, which does provide a device, so I assert there that the message is absent. The text is now needed in two tests, and a misspelt copy in a negative check would pass silently, so it becomes the constant kNoMonitor.

For --record, the present test always sets TINDREL_AUDIO_DUMP as well. Its check that the loopback is active therefore cannot tell whether the recorder or the dump request switched the capture on. A program that started the loopback only because the variable is set would still satisfy it. I want a run with --record and no dump request, which expects the loopback line, the message about the missing video encoder and a normal exit.

In that run nobody asks for a dump, so the program has nothing to refuse, and I also check that the "TINDREL_AUDIO_DUMP ignored" message does not appear. A separate test is clearer to me than turning the existing one into a table, because the two cases share only some of their expectations and the dump file matters in just one of them.

The existing record test gets one more check: the output must not announce a dump to the refused path. Today the missing file shows that nothing was written, but a run that claims to be dumping and also says that the request is ignored would pass. I keep both the file check and the refusal message. I do not assert anything about movie.mp4 itself, since the message says the request is ignored but whether the program touches the path first still has to be checked.

I deliberately leave the samples alone. Whether the demo makes any sound in these first seconds, and whether two runs give identical bytes, does not follow from these tests, so a check on either could fail without a fault in the program. The code also uses uintmax_t and std::vector without including their headers directly. As the new constants lean on uintmax_t at namespace scope, I include cstdint and vector explicitly so that the tests do not rely on what other headers happen to bring in.

@@ -2,8 +2,10 @@
 // default device on OpenAL Soft's null backend, and a run with no usable device at all.
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,8 +18,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// The tests share one installed program and one home directory, so each test that dumps audio uses
-// its own file name and removes that file before it runs.
+// One VBL of the capture: 735 frames of two 2-byte samples, 2,940 bytes.
+constexpr uintmax_t kVblBytes = 735 * 2 * 2;
+// How many VBLs a dump may differ from its run's frame count. Up to 50 frames may pass before the
+// capture starts; the same room above keeps the upper bound independent of how a run ends, and
+// still catches a VBL rendered twice.
+constexpr uintmax_t kSlackVbls = 50;
+
+// Printed when the capture runs but its live monitor finds no device to play on.
+constexpr char kNoMonitor[] =
+    "[Ref-X] audio capture: no output device for live monitor (capture-only)";
+
+// The tests share one installed program and one home directory, so each test that dumps audio
+// passes its own file name to dump_path.
 class Audio : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +52,28 @@
         e.insert(e.end(), env.begin(), env.end());
         return test_run(argv, s_home, e);
     }
+    // The path for a test's dump. A file left there by an earlier run is removed, since it would
+    // otherwise be taken for the new one.
+    static std::string dump_path(const std::string &name)
+    {
+        const std::string path = s_home + "/" + name;
+        fs::remove(path);
+        return path;
+    }
+    // Checks that the run announced its dump and that the file holds whole VBLs, as many as the
+    // run had frames, give or take kSlackVbls. frames must be greater than kSlackVbls.
+    static void expect_dump(const RunResult &r, const std::string &dump, int frames)
+    {
+        SCOPED_TRACE(dump);
+        EXPECT_TRUE(has(r.output, "dump: " + dump + " (s16 stereo 44100)")) << r.output;
+        ASSERT_TRUE(fs::exists(dump));
+        const uintmax_t bytes = fs::file_size(dump);
+        const uintmax_t vbls = static_cast<uintmax_t>(frames);
+        // A remainder means that a VBL was written only in part.
+        EXPECT_EQ(bytes % kVblBytes, 0u) << bytes;
+        EXPECT_GE(bytes, (vbls - kSlackVbls) * kVblBytes) << bytes;
+        EXPECT_LE(bytes, (vbls + kSlackVbls) * kVblBytes) << bytes;
+    }
     static std::string s_home, s_program;
 };
 std::string Audio::s_home, Audio::s_program;
@@ -46,41 +81,26 @@
 // Every VBL after SpuInit renders 735 stereo frames (2,940 bytes) into the dump.
 TEST_F(Audio, DumpHoldsTheCaptureOfEveryVbl)
 {
-    const std::string dump = s_home + "/a.s16";
-    // A dump left by an earlier run would otherwise satisfy the existence and size checks below.
-    fs::remove(dump);
+    const std::string dump = dump_path("a.s16");
     const RunResult r = run(600, {"ALSOFT_DRIVERS=null", "TINDREL_AUDIO_DUMP=" + dump});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "[Ref-X] audio capture: OpenAL loopback active (44100/stereo/s16)"))
         << r.output;
-    EXPECT_TRUE(has(r.output, "dump: " + dump + " (s16 stereo 44100)")) << r.output;
+    // The dummy SDL driver provides an output device, so the live monitor has one to play on.
+    EXPECT_FALSE(has(r.output, kNoMonitor)) << r.output;
     EXPECT_FALSE(has(r.output, "capture ring dropped")) << r.output;
-    ASSERT_TRUE(fs::exists(dump));
-    const uintmax_t bytes = fs::file_size(dump);
-    // 735 frames of two 2-byte samples make 2,940 bytes, so a remainder means that a VBL was
-    // written only in part.
-    EXPECT_EQ(bytes % 2940, 0u) << bytes;
-    // The run lasts 600 frames, and up to 50 may pass before the capture starts. The least size
-    // accepted is 550 * 2,940 = 1,617,000 bytes.
-    EXPECT_GE(bytes, 550u * 2940) << bytes;
+    expect_dump(r, dump, 600);
 }
 
 // With capture on and no device for the live monitor, the dump is written all the same.
 TEST_F(Audio, CaptureWithoutAnOutputDevice)
 {
-    const std::string dump = s_home + "/quiet.s16";
-    fs::remove(dump);
+    const std::string dump = dump_path("quiet.s16");
     const RunResult r = run(200, {"ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=no-such-driver",
                                   "TINDREL_AUDIO_DUMP=" + dump});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "[Ref-X] audio capture: no output device for live monitor "
-                              "(capture-only)"))
-        << r.output;
-    ASSERT_TRUE(fs::exists(dump));
-    const uintmax_t bytes = fs::file_size(dump);
-    EXPECT_EQ(bytes % 2940, 0u) << bytes;
-    // 150 of the 200 frames must be there, 441,000 bytes or 2.5 seconds of sound.
-    EXPECT_GE(bytes, 150u * 2940) << bytes;
+    EXPECT_TRUE(has(r.output, kNoMonitor)) << r.output;
+    expect_dump(r, dump, 200);
 }
 
 // Neither a dump nor --record is asked for, so the capture must stay off in both cases.
@@ -113,10 +133,8 @@
 // starts, the dump request is refused with a message, and the run ends normally.
 TEST_F(Audio, RecordOwnsTheCaptureRing)
 {
-    const std::string dump = s_home + "/ignored.s16";
-    // Needed for the last check, which takes the absence of this file as proof that nothing was
-    // dumped.
-    fs::remove(dump);
+    // The last check takes the absence of this file as proof that nothing was dumped.
+    const std::string dump = dump_path("ignored.s16");
     const RunResult r = run(60, {"ALSOFT_DRIVERS=null", "TINDREL_AUDIO_DUMP=" + dump},
                             {"--record", s_home + "/movie.mp4"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -125,7 +143,20 @@
     EXPECT_TRUE(has(r.output, "audio capture: OpenAL loopback active")) << r.output;
     EXPECT_TRUE(has(r.output, "--record " + s_home + "/movie.mp4 ignored: this build has no video encoder"))
         << r.output;
+    EXPECT_FALSE(has(r.output, "dump: " + dump)) << r.output;
     EXPECT_FALSE(fs::exists(dump));
 }
 
+// --record starts the capture by itself, and with no dump asked for there is none to refuse.
+TEST_F(Audio, RecordAloneStartsTheCapture)
+{
+    const std::string movie = s_home + "/alone.mp4";
+    const RunResult r = run(60, {"ALSOFT_DRIVERS=null"}, {"--record", movie});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(has(r.output, "audio capture: OpenAL loopback active")) << r.output;
+    EXPECT_TRUE(has(r.output, "--record " + movie + " ignored: this build has no video encoder"))
+        << r.output;
+    EXPECT_FALSE(has(r.output, "TINDREL_AUDIO_DUMP ignored")) << r.output;
+}
+
 } // namespace
